One case in the finish line's table says it covers a failure for a file no longer queued and failures without error text. The closing line only counts failures, so a wrong name or reason there would go unnoticed. The tests should pin down the name, reason and order of failures in the batch summary, and the empty copies folder when every file fails. The case's label should say what it checks.

The table case labelled "failures without error text, the first for a file no longer queued" passes results for f9 and f1, both without an error text, and compares only the finished line. FinishText is documented to give counts and to leave the naming of failed files to others. For those two results the line is therefore "Cleaned 0 of 2 files. 2 failed.", whatever name or reason the summary holds for f9. The label promises a check that the comparison cannot make.

That matters because the summary has a contract of its own. Its header says that a file no longer queued goes by its identifier, that a missing message becomes "Cleaning failed", and that failures stand in request order. The window's Details probably show exactly these fields. The last assertions of the summary test look at a single failure whose identifier does have rows, so they say nothing about a missing row or about order. If SummariseBatch left the name empty for f9, the table case would still pass.

I keep the table case with its inputs and its expected line, since the count is still worth checking, and correct only its label and add a comment that points to the place where names and reasons are checked. Putting names into the expected line is no option, because FinishText deliberately leaves them out. I could append more assertions to the existing summary test, but a separate test states the purpose better and gives a clearer failure. It compares the failures with a small table of identifier, name and error, and each message carries the index of the failure.

The main input is f9 without a text, f3 with "damaged", a success for f2, and f1 without a text. The expected failures are f9 named "f9" with "Cleaning failed", f3 named "scan-0007.png" with "damaged", and f1 named "IMG_2041.jpg" with "Cleaning failed". Since f3 comes before f1 in the results, a summary that sorted failures by identifier would be caught, and so would one that dropped the file without a row. The success between them shows that it does not end up among the failures. The size needs an ASSERT, as in the neighbouring checks, because the loop indexes into the vector. With an empty name for f9, the new test fails at index 0, where it expects "f9".

The second input is the table case's own pair, f9 and f1, cleaned towards "/o". The header says that CopiesFolder is empty without at least one success. The finished line alone cannot prove this, because FinishText could leave out the sentence about copies by looking at the success count while the summary still carried "/o". Checking the field directly settles that. All these expectations follow from the documented behaviour of SummariseBatch, so the program itself needs no change.

@@ -88,7 +88,9 @@
          {succeeded("f1"), cancelled("f2"), failed("f3", "exiftool exited with code 1")},
          {},
          "Cleaned 1 of 3 files. 1 failed. 1 was not cleaned (cancelled). Cleaned copies are in /o."},
-        {"failures without error text, the first for a file no longer queued",
+        // The line shows only how many failed; SummaryNamesEachFailure checks the names and the
+        // reasons that the summary holds for these two.
+        {"failures alone: counted, with nothing said of copies",
          toCopies("/o"),
          {failed("f9"), failed("f1")},
          {},
@@ -151,6 +153,31 @@
     ASSERT_EQ(named.Failures.size(), 1u);
     EXPECT_EQ(named.Failures[0].Name, "first.jpg");
     EXPECT_EQ(named.Failures[0].Error, "e");
+}
+
+// The finished line only counts failures, so their names and reasons are read from the summary.
+// No row in kRows has the identifier f9, and f3 comes before f1 here, unlike in kRows.
+TEST(FinishText, SummaryNamesEachFailure) {
+    const auto mixed = SummariseBatch(
+        toCopies("/o"), {failed("f9"), failed("f3", "damaged"), succeeded("f2"), failed("f1")}, kRows);
+    const struct {
+        std::string id;
+        std::string name;
+        std::string error;
+    } expected[] = {{"f9", "f9", "Cleaning failed"},
+                    {"f3", "scan-0007.png", "damaged"},
+                    {"f1", "IMG_2041.jpg", "Cleaning failed"}};
+    ASSERT_EQ(mixed.Failures.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(mixed.Failures[i].Id, expected[i].id) << "failure " << i;
+        EXPECT_EQ(mixed.Failures[i].Name, expected[i].name) << "failure " << i;
+        EXPECT_EQ(mixed.Failures[i].Error, expected[i].error) << "failure " << i;
+    }
+
+    // The two failures of the table: a folder was asked for, but nothing was written into it.
+    const auto none = SummariseBatch(toCopies("/o"), {failed("f9"), failed("f1")}, kRows);
+    EXPECT_EQ(none.Failures.size(), 2u);
+    EXPECT_EQ(none.CopiesFolder, "") << "without a success there are no copies";
 }
 
 }  // namespace
